The scripted input tests mostly compare totals at the end of a run. A look delivered in one lump would pass, a tap's finger could stay down unnoticed, and the script is asked whether it has finished only at the end. Nor is anything tried with repeated key presses, a key kept down while another is held, the four movement directions, a window resized before a percentage tap, or waiting for a UI element and then tapping it. Scripts drive whole game runs, so please cover these cases against what a component sees in each frame.

Walker is the eyes of these tests: whatever input it does not record, no test can check once the frame has passed. At present it keeps z, the landing points of taps, the press and release frames of w, the typed text and one summed look vector. The edges of w are recorded with frame numbers, but a look leaves only a total behind and the end of a touch leaves nothing at all.

The look check shows the weakness best. The script line `look 10 -5 3` is expected to sum to 3.0 and -1.5, which is 10 and -5 pixels in each of three frames at 0.1 per pixel. A source that moved the mouse by 30 and -15 pixels in a single frame gives the same 3.0 and -1.5, so the present checks accept it. A camera script would feel the difference as a jerk instead of a turn.

I therefore keep the sum and add lookSteps and lookFrames, filled only in frames where the motion is not zero. For the same script the new checks want three entries, each 1.0 and -0.5, in three consecutive frames. The lump of 30 pixels would leave one entry of 3.0 and -1.5 and fail on the size. I compare the frames with each other and not with absolute numbers, because the `type` command comes first and whether it takes a frame of its own is not what this test is about.

Touches have a similar hole. Update records a touch only when its phase is Began, so a finger that never leaves the screen looks the same as a proper tap. TouchPhase also has Ended, and the input state documents that touch edges last for the frame in which they happen, so recording the position on Ended gives one entry per lift. I read the touch once into a local and test its phase twice, still behind the touchCount check, since there may be no touch 0.

In the tap test I leave the first six frames and their checks as they are, so the demand that both taps land within them is not weakened. Four more frames then give the second finger time to lift, however many frames a tap probably rests. After that there must still be two taps, two lifts at the same points, and a touchCount of 0. For `tap 100 200` that means a lift at (100, 200) as well as the landing there.

The hold test already pins the edges at frames 3 and 13, but it asks finished() only after thirty frames. A finished() that always returned true would pass. I split the run after frame 12, the last held frame: w must still read as held, no release may have been seen, and the script must not call itself finished, because its final `wait 5` has not begun. Eighteen more frames bring the total back to thirty, so the existing expectations keep their meaning.

The comment beside downFrames says that the edges let a test tell one long hold from several presses, so a script that really presses twice belongs here. For `key w`, `wait 2`, `key w` I expect two downs and two ups, each up one frame after its down, the second down later than the first up, and z at 2. A source that merged the two into one hold would show one down and one up. I leave the exact frame of the second press open, because the relations already say what matters.

Game code usually reads movement through axes, not through individual keys, so Walker should look at those as well. It stores Horizontal and Vertical as one vec2 for each frame in which either is not zero. The axes are documented as -1, 0 or 1 without smoothing, so exact comparison is safe. Holding w for 3 frames, s for 2, a for 1 and d for 1 must give three forwards, two backs, one left and one right, in that order.

Skipping the zero entries is deliberate. It keeps the list independent of any idle frame between two holds, which is not the subject of that test, while any frame in which s and a overlapped would still show up as a diagonal entry and break the comparison.

A diagonal is wanted on purpose in the next case: `press w`, `hold d 3`, `release w`. Here the press has to outlive a command that waits. Every recorded move with a horizontal part must also have Vertical at 1, and there must be exactly three of them. I also compare z with the distance between the up and down frames of w, which holds whether or not a press costs a frame. The source declares a release operation beside press, so `release w` is the natural spelling, though the command word itself is my inference.

Percentage taps are worked out against the Screen size, but no case says when. The source stores a percent flag for each coordinate with the command, so the conversion probably happens as the tap runs and not as the text is parsed. I load `wait 3` and `tap 25% 10%`, run two frames, shrink the window to 400 by 300, and run on. The tap must land at (100, 30); a point fixed at load time against 1000 by 500 would be (250, 50).

Waiting for an element and then tapping it is how a menu script is likely to be written, so I add that pair. The resolver knows "Play Button" only from frame 5. After four frames there must be no tap; after ten there must be one at (320, 240), one lift, and no "cannot tap" line in the log. That last check catches a wait that ends too soon and lets the tap run against an element that is not there yet.

A second look test separates two motions with a wait. `look 4 0 2`, `wait 3`, `look 0 6 1` should give steps of 0.4, 0.4 on x and then 0.6 on y, with the first two adjacent and the third not. This catches motion that leaks on into the waiting frames, which would add entries to lookSteps, and it shows that each axis can move alone. I use the same 1e-5 tolerance as the summed check, because the scaling by 0.1 is not exact in float.

I considered a second recording component instead of extending Walker, but the fixture already creates a Walker and nearly every script the fixture loads is judged through it, so a second class would only split one frame's record in two. I also stay with command forms whose effects the headers or the existing checks make clear, and leave the finger commands alone, since their syntax would first have to be checked. None of this asks the engine for new behaviour; the cases only make the tests stricter about what a script delivers and when.

@@ -31,6 +31,13 @@
   public:
     float z = 0.0f;
     std::vector<glm::vec2> taps;
+    // Where each finger left the screen.
+    std::vector<glm::vec2> lifts;
+    // The Horizontal and Vertical axes of every frame in which either is not zero.
+    std::vector<glm::vec2> moves;
+    // The look motion of every frame that has any, and the numbers of those frames.
+    std::vector<glm::vec2> lookSteps;
+    std::vector<int64_t> lookFrames;
     // Frame numbers of the press and release edges, so a test can tell one long hold from several
     // presses.
     std::vector<int64_t> downFrames, upFrames;
@@ -40,12 +47,23 @@
         if (Input::GetKey(KeyCode::W)) z += 1.0f;
         if (Input::GetKeyDown("w")) downFrames.push_back(Time::frameCount());
         if (Input::GetKeyUp("w")) upFrames.push_back(Time::frameCount());
-        // Testing for Began records a finger once, in the frame it lands, and not again while it
-        // rests. The count is checked first because there may be no touch 0 to ask for.
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
-            taps.push_back(Input::GetTouch(0).position);
+        const glm::vec2 move(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        if (move != glm::vec2(0.0f)) moves.push_back(move);
+        // Began and Ended last one frame each, so a finger is recorded once as it lands and once
+        // as it lifts, and not while it rests. The count is checked first because there may be no
+        // touch 0 to ask for.
+        if (Input::touchCount() > 0) {
+            const Touch touch = Input::GetTouch(0);
+            if (touch.phase == TouchPhase::Began) taps.push_back(touch.position);
+            if (touch.phase == TouchPhase::Ended) lifts.push_back(touch.position);
+        }
         typed += Input::inputString();
-        look += glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        const glm::vec2 step(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        look += step;
+        if (step != glm::vec2(0.0f)) {
+            lookSteps.push_back(step);
+            lookFrames.push_back(Time::frameCount());
+        }
     }
 };
 
@@ -79,7 +97,12 @@
     auto* script = Load("wait 2\nhold w 10\nwait 5\n");
     // Waiting takes frames 1 and 2, the key is down in frames 3 to 12 and the release shows in
     // frame 13. z gains 1.0 in each of the ten held frames.
-    engine_->RunFrames(30);
+    engine_->RunFrames(12);
+    // The last held frame: no release yet, and the final wait is still to come.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(walker_->upFrames.empty());
+    EXPECT_FALSE(script->finished());
+    engine_->RunFrames(18);
     EXPECT_EQ(walker_->z, 10.0f);
     ASSERT_EQ(walker_->downFrames.size(), 1u);
     ASSERT_EQ(walker_->upFrames.size(), 1u);
@@ -99,6 +122,41 @@
     EXPECT_EQ(walker_->z, 1.0f);
 }
 
+TEST_F(ScriptedInputTest, KeyTwiceIsTwoPressesOfOneFrameEach) {
+    Load("key w\nwait 2\nkey w\n");
+    engine_->RunFrames(10);
+    ASSERT_EQ(walker_->downFrames.size(), 2u);
+    ASSERT_EQ(walker_->upFrames.size(), 2u);
+    EXPECT_EQ(walker_->upFrames[0], walker_->downFrames[0] + 1);
+    EXPECT_GT(walker_->downFrames[1], walker_->upFrames[0]);
+    EXPECT_EQ(walker_->upFrames[1], walker_->downFrames[1] + 1);
+    EXPECT_EQ(walker_->z, 2.0f);
+}
+
+TEST_F(ScriptedInputTest, HeldKeysDriveTheMovementAxes) {
+    Load("hold w 3\nhold s 2\nhold a 1\nhold d 1\n");
+    engine_->RunFrames(15);
+    const glm::vec2 forward(0.0f, 1.0f), back(0.0f, -1.0f), left(-1.0f, 0.0f), right(1.0f, 0.0f);
+    const std::vector<glm::vec2> expected{forward, forward, forward, back, back, left, right};
+    EXPECT_EQ(walker_->moves, expected);
+}
+
+TEST_F(ScriptedInputTest, APressedKeyStaysDownWhileAnotherIsHeld) {
+    Load("press w\nhold d 3\nrelease w\n");
+    engine_->RunFrames(10);
+    // w goes down before d and comes up no earlier, so every step to the right is a diagonal one.
+    int diagonal = 0;
+    for (const glm::vec2& move : walker_->moves) {
+        if (move.x == 0.0f) continue;
+        EXPECT_EQ(move, glm::vec2(1.0f, 1.0f));
+        ++diagonal;
+    }
+    EXPECT_EQ(diagonal, 3);
+    ASSERT_EQ(walker_->downFrames.size(), 1u);
+    ASSERT_EQ(walker_->upFrames.size(), 1u);
+    EXPECT_EQ(walker_->z, static_cast<float>(walker_->upFrames[0] - walker_->downFrames[0]));
+}
+
 TEST_F(ScriptedInputTest, TapsAtPointsAndPercentages) {
     Load("tap 100 200\nwait 1\ntap 50% 10%\n");
     engine_->RunFrames(6);
@@ -106,6 +164,25 @@
     EXPECT_EQ(walker_->taps[0], glm::vec2(100, 200));
     EXPECT_NEAR(walker_->taps[1].x, 500.0f, 1e-3f);
     EXPECT_NEAR(walker_->taps[1].y, 50.0f, 1e-3f);
+    // A few frames later each finger has lifted once, where it landed, and none is left.
+    engine_->RunFrames(4);
+    EXPECT_EQ(walker_->taps.size(), 2u);
+    ASSERT_EQ(walker_->lifts.size(), 2u);
+    EXPECT_EQ(walker_->lifts[0], walker_->taps[0]);
+    EXPECT_EQ(walker_->lifts[1], walker_->taps[1]);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, PercentagesFollowTheWindowSizeAtTheTap) {
+    Load("wait 3\ntap 25% 10%\n");
+    engine_->RunFrames(2);
+    EXPECT_TRUE(walker_->taps.empty());
+    // The script is loaded and running, but the tap itself is still to come.
+    Screen::SetWindowSize(400, 300);
+    engine_->RunFrames(6);
+    ASSERT_EQ(walker_->taps.size(), 1u);
+    EXPECT_NEAR(walker_->taps[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(walker_->taps[0].y, 30.0f, 1e-3f);
 }
 
 TEST_F(ScriptedInputTest, TapAtAUiElementUsesTheResolver) {
@@ -147,6 +224,24 @@
     EXPECT_EQ(walker_->downFrames[0], 10);
 }
 
+TEST_F(ScriptedInputTest, WaitForThenTapHitsTheElementOnceItShows) {
+    ScriptedInputSource::SetElementResolver([](const std::string& name) -> std::optional<glm::vec2> {
+        if (name == "Play Button" && Time::frameCount() >= 5) return glm::vec2(320, 240);
+        return std::nullopt;
+    });
+    Log::StartCapture();
+    Load("waitfor \"Play Button\"\ntap \"Play Button\"\n");
+    engine_->RunFrames(4);
+    EXPECT_TRUE(walker_->taps.empty());
+    engine_->RunFrames(6);
+    ASSERT_EQ(walker_->taps.size(), 1u);
+    EXPECT_EQ(walker_->taps[0], glm::vec2(320, 240));
+    EXPECT_EQ(walker_->lifts.size(), 1u);
+    // A wait that ended too soon would let the tap fail with this message.
+    EXPECT_FALSE(Log::CapturedContains("cannot tap"));
+    Log::StopCapture();
+}
+
 TEST_F(ScriptedInputTest, TypeAndLook) {
     Load("type \"hello there\"\nlook 10 -5 3\n");
     engine_->RunFrames(5);
@@ -155,6 +250,26 @@
     // 3.0 and -1.5.
     EXPECT_NEAR(walker_->look.x, 3.0f, 1e-5f);
     EXPECT_NEAR(walker_->look.y, -1.5f, 1e-5f);
+    // The motion comes in equal steps, one in each of three consecutive frames.
+    ASSERT_EQ(walker_->lookSteps.size(), 3u);
+    for (size_t i = 0; i < walker_->lookSteps.size(); ++i) {
+        EXPECT_NEAR(walker_->lookSteps[i].x, 1.0f, 1e-5f);
+        EXPECT_NEAR(walker_->lookSteps[i].y, -0.5f, 1e-5f);
+        EXPECT_EQ(walker_->lookFrames[i], walker_->lookFrames[0] + static_cast<int64_t>(i));
+    }
+}
+
+TEST_F(ScriptedInputTest, LookStopsDuringAWait) {
+    Load("look 4 0 2\nwait 3\nlook 0 6 1\n");
+    engine_->RunFrames(12);
+    ASSERT_EQ(walker_->lookSteps.size(), 3u);
+    EXPECT_NEAR(walker_->lookSteps[0].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(walker_->lookSteps[1].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(walker_->lookSteps[2].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(walker_->lookSteps[2].y, 0.6f, 1e-5f);
+    EXPECT_EQ(walker_->lookFrames[1], walker_->lookFrames[0] + 1);
+    // The wait leaves at least one frame without motion between the two looks.
+    EXPECT_GT(walker_->lookFrames[2], walker_->lookFrames[1] + 1);
 }
 
 struct BadScriptCase {
